Saving a 1-bit or 4-bit picture as PCX loses its colours when its colour table has more than 16 entries. The header palette is then written as zeros, so a reader that relies on it shows the picture all black. Such pictures should keep the colours their pixels use. PCX output for tables of up to 16 colours, and for 8-bit and 24-bit pictures, must stay as it is.

`WritePcx` starts with a zeroed 48-byte `headerPalette` and copies the colour table into it only when `view->colourCount` is between 1 and 16. The test looks at the length of the table and ignores the bit count. That suits an 8-bit picture, whose long table does not fit in 16 entries. It is wrong for 1-bit and 4-bit pictures, because the header palette is where their colours belong. With 17 or more entries the copy is skipped altogether, and 48 zero bytes go out.

Such a picture is legitimate input. `colourCount` is the number of colours used as given in the bitmap header, and `ValidateDib` accepts up to 256 table entries without tying that limit to the bit count. A 4-bit pixel can only hold an index from 0 to 15, so any entries past the sixteenth are unreachable, and the first 16 are enough to keep its colours. The same holds for a 1-bit pixel, which can only reach entries 0 and 1.

I want to decide by depth as well as by length, in a small helper that takes the `PictureView` and returns the 48 bytes. For a table longer than 16 at more than 4 bits it returns zeros, as happens now. Otherwise it copies the smaller of `colourCount` and 16 entries. Simply dropping the upper limit for every depth would be shorter, but it would also put 16 arbitrary colours into the header of an ordinary 256-colour picture and change files that are fine today. Returning false for an oversized table would refuse a picture that the format can hold perfectly well.

Take a 4-bit picture with `colourCount` 256 whose entry 5 is pure red. At present bytes 15, 16 and 17 of `headerPalette` are 0, 0, 0, like the other 45 bytes, so index 5 is black. With the helper they become 255, 0, 0, and entries 0 to 15 are all present. An 8-bit picture with 256 colours gets 48 zero bytes both before and after. A 4-bit picture with 10 colours gets its 10 entries followed by 18 zero bytes, again the same both ways. A count of 0 copies nothing, so the palette stays zero without a separate check.

The palette keeps its size of 48 bytes and is still written by the same `out.Write` call, so nothing after it in the header moves. The comment saying that every table outside 1 to 16 colours leaves the palette zero stops being true, so the helper's comment has to state the new rule. A test should save a 4-bit picture with more than 16 table entries and compare the 48 palette bytes with its first 16 colours, then do the same at 1 bit. It should also pin that an 8-bit picture with 256 colours still gets zeros there. Reading the 4-bit file back is probably a useful further check, since the reader most likely takes its colours from this palette.

@@ -29,6 +29,22 @@
         }
         i += n;
     }
+}
+
+// Returns the 16 header colours as red, green, blue triples; entries the picture lacks stay zero.
+// At 1 and 4 bits these are the only colours in the file, so a table longer than 16 gives its
+// first 16 entries, which cover every index such a pixel can hold. At 8 and 24 bits a table longer
+// than 16 leaves them all zero. For example, 20 colours fill all 48 bytes at 4 bits and none at 8.
+std::array<uint8_t, 48> MakeHeaderPalette(const PictureView& view) {
+    std::array<uint8_t, 48> bytes{};
+    if (view.colourCount > 16 && view.layout.bitCount > 4) return bytes;
+    const uint32_t count = std::min<uint32_t>(view.colourCount, 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[3 * i] = view.palette[i].red;
+        bytes[3 * i + 1] = view.palette[i].green;
+        bytes[3 * i + 2] = view.palette[i].blue;
+    }
+    return bytes;
 }
 
 // Lays one picture row out as its plane lines, one after the other.
@@ -97,16 +113,7 @@
     // Converts pixels per metre to pixels per inch, truncated: 3780 gives 96.
     out.Put16(static_cast<uint16_t>(static_cast<int32_t>(view->header.xPelsPerMeter * 0.0254)));
     out.Put16(static_cast<uint16_t>(static_cast<int32_t>(view->header.yPelsPerMeter * 0.0254)));
-    std::array<uint8_t, 48> headerPalette{};
-    // The 16-entry header palette is filled only for tables of 1 to 16 colours; every other case
-    // leaves it zero.
-    if (view->colourCount >= 1 && view->colourCount <= 16) {
-        for (uint32_t i = 0; i < view->colourCount; ++i) {
-            headerPalette[3 * i] = view->palette[i].red;
-            headerPalette[3 * i + 1] = view->palette[i].green;
-            headerPalette[3 * i + 2] = view->palette[i].blue;
-        }
-    }
+    const std::array<uint8_t, 48> headerPalette = MakeHeaderPalette(*view);
     out.Write(headerPalette);
     out.Put(0);
     out.Put(static_cast<uint8_t>(planes));
